In `CommandBars::themeStyleSheet`, the Flat, Soft, Light, Modern and Glass looks each write out the same menu, tool-bar separator and tool-button rules, differing in little more than colours and corner radius. The 28px icon column alone stands twice in each of these looks, and only a comment asks for the two numbers to be changed together. Please have the spacing, padding and structure that these rules share stated once, so that a metric can be adjusted without touching five looks. The style sheet returned for each theme number must stay exactly the same text.

`themeStyleSheet` returns one long string literal per look. In cases 1, 2, 3, 5 and 6 the part from `QMenu` to `QMenu::separator` is the same five rules in the same order, and the part from `QToolBar::separator` to `QToolButton:pressed` is the same four. What differs is colours, an optional `border-radius`, and one extra `color: white` on the Glass buttons. Everything else, meaning paddings, margins, line widths and the transparent resting border, is copied five times.

The clearest symptom is the comment above case 1. It explains that the separator's left margin equals the 28px left padding of the items, so that the line starts below the text, and then asks the reader to change both together in this look and the ones after it. That is ten occurrences of one number, held in step by a comment. If one is missed, a menu in a single look gets a separator that no longer lines up with its text, and neither the compiler nor Qt objects.

I want the shared structure in file-local functions that take only what varies. `menuRules` yields the five menu rules and `toolButtonRules` the tool-bar separator and the three button rules. Each case then joins its own menu-bar, tool-bar and status-bar rules with the results of these two. Since both functions live in an unnamed namespace, the class declaration does not change.

The hard constraint is that the text comes out identical, down to the blanks. Qt would accept a sheet with different spacing, but exact equality is the easiest property to check, and it removes any question of whether a changed rule order affects precedence. So I keep the order of the rules, and of the declarations inside each rule, as it is now.

Flat makes a good example. For theme 1 the present literal contains `QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; }` and ends its menu part with `QMenu::separator { height: 1px; background: #c5c2b8; margin: 3px 4px 3px 28px; }`. With the new function, `line` is `#c5c2b8`, the radius is left at its default of 0, and the 28px is filled into both places from one argument. Both rules come out character for character as before.

Modern exercises the other branch. Its items currently read `border: 1px solid transparent; border-radius: 3px; }`. Passing a radius of 3 makes `roundedCorners` return the declaration with a leading blank, which lands directly after the semicolon of the border, so the result is the same text. With a radius of 0 it returns an empty string, and the single blank before the closing brace comes from the template. That avoids a doubled blank in the square looks.

For the icon column I use one numbered place twice in the template, once as the left padding and once as the left margin. `QString::arg` replaces every occurrence of a place, so the two values cannot drift apart any more. The explanation of why they are equal moves to that spot, and the request to change them together goes away, because there is nothing left to keep together by hand.

I call `arg` once with all the strings rather than chaining several calls. A chain would rescan text that has already been inserted, whereas the multi-argument form fills every place in one pass. None of the colours or gradients contains a percent sign today, so both would work, but the single pass does not depend on that.

The menu frame, the highlight, the hover and the pressed state go in as whole declarations such as `background: #c1d2ee; border: 1px solid #316ac5;`. The alternative is a separate parameter for each colour, which would give `menuRules` six colours in a row that are easy to swap unnoticed. Whole declarations explain themselves at the call, and they also accept a gradient or an `rgba` value with no special handling.

I considered going further and describing a look entirely as a record of values, including the menu bar, the tool-bar frame and the status bar. Those parts really do vary: Flat's tool bar has only a bottom border while Soft has a full rounded one, the menu-bar items are padded by 7px in some looks and 8px in others, and Modern's status bar sets a text colour. Such a record would need many fields to cover rules that share little, so these stay as literals in each case.

I also do not merge the menu highlight with the button hover. In Flat, Light and Modern they are equal, but Soft uses a plain `#ffe7a2` in menus and a gradient on buttons, and Glass uses a light blue in menus and a translucent white on its dark bars. Two arguments describe all five looks. Classic stays out as well, since its buttons get raised and sunken borders with separate top and left colours, which the shared rules have no place for.

The Glass buttons need their white text inside the same rule, after the padding. `toolButtonRules` therefore has a last argument, empty by default, that is appended to the resting declarations, and only case 6 passes it. A separate `QToolButton { color: white; }` rule would probably look the same on screen, but the returned text would differ, which I want to avoid.

Two smaller consequences follow. These five sheets are now assembled at each call instead of being returned from static data, which is a handful of short string operations and negligible beside Qt parsing the sheet. The comment at the top of `themeStyleSheet` says the looks are kept as plain sheets, and that is no longer accurate, so it has to say where the shared rules come from and what remains in each case.

Callers notice nothing: the signature, the theme numbers and the empty result for an unknown number all stay. The existing tests collect the sheets and names of the looks into sets, which catches two looks becoming equal but not a lost blank or a swapped colour. A test that pins this down properly would compare the full text for themes 1, 2, 3, 5 and 6 with the current strings. Soft and Glass matter most there, because Soft has square menu items next to 2px buttons and Glass carries the extra text colour.

@@ -261,10 +261,48 @@
     return names;
 }
 
+namespace {
+// Starts with a blank, since it follows another declaration; no radius gives no declaration.
+QString roundedCorners(int radius)
+{
+    return radius > 0 ? QStringLiteral(" border-radius: %1px;").arg(radius) : QString();
+}
+
+// The menus of every look but Classic. `frame` and `highlight` hold declarations, for the menu and
+// for its selected item; `disabledText` and `line` are colours.
+QString menuRules(const char *frame, const char *highlight, const char *disabledText, const char *line,
+                  int radius = 0)
+{
+    // %6 stands twice: the separator's left margin equals the left padding of the items, so the
+    // line starts below the text and leaves the icon column free.
+    return QStringLiteral("QMenu { %1 color: black; }"
+                          "QMenu::item { padding: 3px 24px 3px %6; border: 1px solid transparent;%5 }"
+                          "QMenu::item:selected { %2 }"
+                          "QMenu::item:disabled { color: %3; }"
+                          "QMenu::separator { height: 1px; background: %4; margin: 3px 4px 3px %6; }")
+        .arg(QString::fromLatin1(frame), QString::fromLatin1(highlight), QString::fromLatin1(disabledText),
+             QString::fromLatin1(line), roundedCorners(radius), QStringLiteral("28px"));
+}
+
+// The tool-bar separators and buttons of the same looks. `line` is a colour, `hover` and `pressed`
+// hold declarations, and `more` is appended to those of the button at rest.
+QString toolButtonRules(const char *line, const char *hover, const char *pressed, int radius = 0,
+                        const QString &more = QString())
+{
+    return QStringLiteral("QToolBar::separator { width: 1px; background: %1; margin: 3px 4px; }"
+                          "QToolButton { border: 1px solid transparent;%4 padding: 2px;%5 }"
+                          "QToolButton:hover { %2 }"
+                          "QToolButton:pressed { %3 }")
+        .arg(QString::fromLatin1(line), QString::fromLatin1(hover), QString::fromLatin1(pressed),
+             roundedCorners(radius), more);
+}
+} // namespace
+
 QString CommandBars::themeStyleSheet(int theme)
 {
-    // Each look: bar background, menu background, the highlighted item, and the
-    // button under the pointer. Kept as plain sheets so a look is one place to change.
+    // Each look: bar background, menu background, the highlighted item, and the button under the
+    // pointer. The rules that all looks but Classic share come from the two functions above; what
+    // belongs to one look stands in its case.
     switch (theme) {
     // The raised look comes from the borders: under the pointer a button is light at the top and
     // left and dark at the other sides, and pressing it swaps the two so that it seems to sink.
@@ -285,25 +323,18 @@
             "QToolButton:hover { border: 1px solid #808080; border-top-color: #ffffff; border-left-color: #ffffff; }"
             "QToolButton:pressed { border: 1px solid #ffffff; border-top-color: #808080; border-left-color: #808080; }"
             "QStatusBar { background: #d4d0c8; }");
-    // The separator's left margin equals the 28px left padding of the items, so the line starts
-    // below the text and leaves the icon column free. Change both together; the looks after this
-    // one use the same pair.
     case 1: // Flat: white menus with an icon margin, light blue framed selection
         return QStringLiteral(
             "QMenuBar { background: #f0eee8; color: black; }"
             "QMenuBar::item { padding: 3px 7px; border: 1px solid transparent; }"
-            "QMenuBar::item:selected { background: #c1d2ee; border: 1px solid #316ac5; }"
-            "QMenu { background: #fcfcf9; border: 1px solid #8a867a; color: black; }"
-            "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; }"
-            "QMenu::item:selected { background: #c1d2ee; border: 1px solid #316ac5; }"
-            "QMenu::item:disabled { color: #a7a69f; }"
-            "QMenu::separator { height: 1px; background: #c5c2b8; margin: 3px 4px 3px 28px; }"
-            "QToolBar { background: #f0eee8; border: none; border-bottom: 1px solid #c5c2b8; spacing: 2px; padding: 1px; }"
-            "QToolBar::separator { width: 1px; background: #c5c2b8; margin: 3px 4px; }"
-            "QToolButton { border: 1px solid transparent; padding: 2px; }"
-            "QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }"
-            "QToolButton:pressed { background: #98b5e2; border: 1px solid #316ac5; }"
-            "QStatusBar { background: #f0eee8; }");
+            "QMenuBar::item:selected { background: #c1d2ee; border: 1px solid #316ac5; }")
+            + menuRules("background: #fcfcf9; border: 1px solid #8a867a;",
+                        "background: #c1d2ee; border: 1px solid #316ac5;", "#a7a69f", "#c5c2b8")
+            + QStringLiteral(
+            "QToolBar { background: #f0eee8; border: none; border-bottom: 1px solid #c5c2b8; spacing: 2px; padding: 1px; }")
+            + toolButtonRules("#c5c2b8", "background: #c1d2ee; border: 1px solid #316ac5;",
+                              "background: #98b5e2; border: 1px solid #316ac5;")
+            + QStringLiteral("QStatusBar { background: #f0eee8; }");
     // The status bar's gradient runs from the lower colour of the menu bar to the lower colour of
     // the tool bars.
     case 2: // Soft: blue gradient bars with rounded tool bars, amber highlight
@@ -311,57 +342,49 @@
             "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3eefc, stop:1 #c4d9f5); color: black; }"
             "QMenuBar::item { padding: 3px 7px; border: 1px solid transparent; }"
             "QMenuBar::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cf,"
-            " stop:1 #ffd88f); border: 1px solid #c29b4c; }"
-            "QMenu { background: #fafafa; border: 1px solid #7f9db9; color: black; }"
-            "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; }"
-            "QMenu::item:selected { background: #ffe7a2; border: 1px solid #c29b4c; }"
-            "QMenu::item:disabled { color: #a0a0a0; }"
-            "QMenu::separator { height: 1px; background: #a6bfe0; margin: 3px 4px 3px 28px; }"
+            " stop:1 #ffd88f); border: 1px solid #c29b4c; }")
+            + menuRules("background: #fafafa; border: 1px solid #7f9db9;",
+                        "background: #ffe7a2; border: 1px solid #c29b4c;", "#a0a0a0", "#a6bfe0")
+            + QStringLiteral(
             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef5fd, stop:1 #a9c6ee);"
-            " border: 1px solid #7f9db9; border-radius: 3px; spacing: 2px; padding: 1px; }"
-            "QToolBar::separator { width: 1px; background: #6f93c6; margin: 3px 4px; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px; }"
-            "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cf, stop:1 #ffd88f);"
-            " border: 1px solid #c29b4c; }"
-            "QToolButton:pressed { background: #fbb94c; border: 1px solid #a07a2c; }"
+            " border: 1px solid #7f9db9; border-radius: 3px; spacing: 2px; padding: 1px; }")
+            + toolButtonRules("#6f93c6",
+                              "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cf, stop:1 #ffd88f);"
+                              " border: 1px solid #c29b4c;",
+                              "background: #fbb94c; border: 1px solid #a07a2c;", 2)
+            + QStringLiteral(
             "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c4d9f5, stop:1 #a9c6ee); }");
     case 3: // Light: silver bars, pale blue highlight
         return QStringLiteral(
             "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbfc, stop:1 #dcdce4); color: black; }"
             "QMenuBar::item { padding: 3px 7px; border: 1px solid transparent; }"
-            "QMenuBar::item:selected { background: #d7e4f2; border: 1px solid #8aa7c9; }"
-            "QMenu { background: #ffffff; border: 1px solid #9a9aa6; color: black; }"
-            "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; }"
-            "QMenu::item:selected { background: #d7e4f2; border: 1px solid #8aa7c9; }"
-            "QMenu::item:disabled { color: #a0a0a8; }"
-            "QMenu::separator { height: 1px; background: #d0d0d8; margin: 3px 4px 3px 28px; }"
+            "QMenuBar::item:selected { background: #d7e4f2; border: 1px solid #8aa7c9; }")
+            + menuRules("background: #ffffff; border: 1px solid #9a9aa6;",
+                        "background: #d7e4f2; border: 1px solid #8aa7c9;", "#a0a0a8", "#d0d0d8")
+            + QStringLiteral(
             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfbfc, stop:1 #d4d4de);"
-            " border: 1px solid #b4b4c0; spacing: 2px; padding: 1px; }"
-            "QToolBar::separator { width: 1px; background: #a8a8b4; margin: 3px 4px; }"
-            "QToolButton { border: 1px solid transparent; padding: 2px; }"
-            "QToolButton:hover { background: #d7e4f2; border: 1px solid #8aa7c9; }"
-            "QToolButton:pressed { background: #b6cde7; border: 1px solid #6f8fb6; }"
-            "QStatusBar { background: #e6e6ec; }");
+            " border: 1px solid #b4b4c0; spacing: 2px; padding: 1px; }")
+            + toolButtonRules("#a8a8b4", "background: #d7e4f2; border: 1px solid #8aa7c9;",
+                              "background: #b6cde7; border: 1px solid #6f8fb6;")
+            + QStringLiteral("QStatusBar { background: #e6e6ec; }");
     case 5: // Modern: soft blue bars with rounded highlights
         return QStringLiteral(
             "QMenuBar { background: #dbe6f4; color: #15428b; }"
             "QMenuBar::item { padding: 3px 8px; border: 1px solid transparent; border-radius: 3px; }"
             "QMenuBar::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff9e3,"
-            " stop:1 #ffe08f); border: 1px solid #dbb861; }"
-            "QMenu { background: #f6f8fb; border: 1px solid #8ba0bc; color: black; }"
-            "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; border-radius: 3px; }"
-            "QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff9e3,"
-            " stop:1 #ffe08f); border: 1px solid #dbb861; }"
-            "QMenu::item:disabled { color: #a0a6b0; }"
-            "QMenu::separator { height: 1px; background: #c5d2e2; margin: 3px 4px 3px 28px; }"
+            " stop:1 #ffe08f); border: 1px solid #dbb861; }")
+            + menuRules("background: #f6f8fb; border: 1px solid #8ba0bc;",
+                        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff9e3, stop:1 #ffe08f);"
+                        " border: 1px solid #dbb861;",
+                        "#a0a6b0", "#c5d2e2", 3)
+            + QStringLiteral(
             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e9f1fb, stop:1 #c9dbf1);"
-            " border: 1px solid #9ab3d3; border-radius: 4px; spacing: 3px; padding: 2px; }"
-            "QToolBar::separator { width: 1px; background: #9ab3d3; margin: 3px 4px; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
-            "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff9e3, stop:1 #ffe08f);"
-            " border: 1px solid #dbb861; }"
-            "QToolButton:pressed { background: #ffc96b; border: 1px solid #c29b4c; }"
-            "QStatusBar { background: #cfdcee; color: #15428b; }");
+            " border: 1px solid #9ab3d3; border-radius: 4px; spacing: 3px; padding: 2px; }")
+            + toolButtonRules("#9ab3d3",
+                              "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff9e3, stop:1 #ffe08f);"
+                              " border: 1px solid #dbb861;",
+                              "background: #ffc96b; border: 1px solid #c29b4c;", 3)
+            + QStringLiteral("QStatusBar { background: #cfdcee; color: #15428b; }");
     // The stops at 0.5 and 0.51 lie so close together that the tool bar gets a hard edge across
     // its middle, like a reflection. Text on the dark bars is white, while the light menus keep
     // black.
@@ -370,18 +393,17 @@
             "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #66788f, stop:0.5 #46576d,"
             " stop:1 #34445a); color: white; }"
             "QMenuBar::item { padding: 3px 8px; border: 1px solid transparent; border-radius: 2px; }"
-            "QMenuBar::item:selected { background: rgba(255, 255, 255, 60); border: 1px solid rgba(255, 255, 255, 140); }"
-            "QMenu { background: #f3f5f8; border: 1px solid #46576d; color: black; }"
-            "QMenu::item { padding: 3px 24px 3px 28px; border: 1px solid transparent; border-radius: 2px; }"
-            "QMenu::item:selected { background: #cfe0f3; border: 1px solid #7da2ce; }"
-            "QMenu::item:disabled { color: #9aa0a8; }"
-            "QMenu::separator { height: 1px; background: #c8ced6; margin: 3px 4px 3px 28px; }"
+            "QMenuBar::item:selected { background: rgba(255, 255, 255, 60); border: 1px solid rgba(255, 255, 255, 140); }")
+            + menuRules("background: #f3f5f8; border: 1px solid #46576d;",
+                        "background: #cfe0f3; border: 1px solid #7da2ce;", "#9aa0a8", "#c8ced6", 2)
+            + QStringLiteral(
             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7d8fa6, stop:0.5 #55677e,"
-            " stop:0.51 #46576d, stop:1 #3a4a60); border: 1px solid #2a3646; spacing: 2px; padding: 1px; }"
-            "QToolBar::separator { width: 1px; background: rgba(255, 255, 255, 90); margin: 3px 4px; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px; color: white; }"
-            "QToolButton:hover { background: rgba(255, 255, 255, 60); border: 1px solid rgba(255, 255, 255, 140); }"
-            "QToolButton:pressed { background: rgba(0, 0, 0, 60); border: 1px solid rgba(255, 255, 255, 100); }"
+            " stop:0.51 #46576d, stop:1 #3a4a60); border: 1px solid #2a3646; spacing: 2px; padding: 1px; }")
+            + toolButtonRules("rgba(255, 255, 255, 90)",
+                              "background: rgba(255, 255, 255, 60); border: 1px solid rgba(255, 255, 255, 140);",
+                              "background: rgba(0, 0, 0, 60); border: 1px solid rgba(255, 255, 255, 100);", 2,
+                              QStringLiteral(" color: white;"))
+            + QStringLiteral(
             "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d9dfe7, stop:1 #bcc6d3); }");
     default:
         return {};
